The wire protection check follows a single path below each calculation-point breaker. Where an element has several neighbours below it, only the first one is followed, so the wires on the other branches are never checked. An undersized wire there leaves the result at 1, and the wire keeps whatever mark and durations it had. We want the wires on each branch below the breaker checked against it, every wire once per breaker, with a branch ending at the same element kinds as today. Skeletons with a single path must give the same results as now.

IsOkWireProtection takes each low-voltage breaker that is a calculation point and walks downward from it. The walk is a for loop that replaces c by all.FindNeighbour(c, kDown, 0) until that call gives null or an element of an ending kind turns up. FindNeighbour is documented to return the first connected element in list order, and the last argument, 0, means that nothing is consumed. The loop therefore holds exactly one position, and each step has exactly one successor.

That is enough only while every element has at most one neighbour below it. CObjElementList does not promise this: its consuming form exists so that asking again gives the next neighbour on the same side. When two elements touch the lower terminal of a wire, the present loop takes the one that comes first in the list and never asks for the other.

Suppose CB1 has wire W1 below it, and W1 has W2 and W3 below it, in that list order. Today the loop visits W1, then W2, then whatever follows W2. W3 is never passed to DoCheckProtectByI2t or DoCheckProtectByEnergy. If W3 is the only wire that its breaker does not protect, result stays 1. If the durations of W3 are 0, 0 and 0, they also stay 0, because the defaulting happens inside the same loop.

There is a second form of the same fault. If the first neighbour below W1 is a load and the second is W3, the KindIn test sees the load and breaks out of the loop. The load should end its own branch, but here it ends the whole walk for CB1. Whether W3 is checked then depends on which of the two elements comes first in the list, and the user has no reason to expect that.

The walk therefore needs to remember where it has been. I give it its own helper, CollectWiresBelow, which returns the wires below one breaker. It holds a scratch copy of the element list and a vector, path, with the elements from the breaker down to the current one. It asks for a neighbour below path.back(), removes the one it finds from the scratch list, and goes on from there. When nothing more is found, it steps back to the previous element and asks that one again.

Removing each found element does two jobs. It makes the next search from the same element return the next neighbour, and it ensures that an element which two branches share is visited only once, so its wire is checked once for that breaker. It also bounds the walk: every round either shortens the scratch list or shortens path, so the loop ends on any skeleton.

I considered calling FindNeighbour with consume 1 instead, since its comment describes this very use. It removes the starting element along with the neighbour, and it would work, but the walk returns to a starting element several times, and I prefer one explicit Remove of the element just found. The breaker itself is removed once at the start. Searching from an element that is no longer in the list is sound, because the consuming form relies on the same thing when it is asked again.

Recursion is the other obvious shape. It would need the scratch list and the result vector passed through each level, and its depth would follow the length of the circuit. An explicit path is about as short and keeps the whole walk in one function. NeighbourScan is tempting too, but its benefit depends on an attached skeleton, which this pass does not have.

The ending kinds stay exactly the eight that the loop tests today: kKindTrans3, kKindTrans1, kKindLoad, kKindMotor, kKindMotorEff, kKindCapacitor, kKindZeroCond and kKindLVCB. I move them into EndsReach, so that the walk reads as a walk. The rule that a wire below the next breaker belongs to that breaker still holds, and now it holds per branch: meeting CB2 below W2 ends that branch, and the walk steps back and still finds W3.

The order of the checks matters little, but I keep it predictable. The walk follows one branch to its end before it starts the next, and it takes neighbours in list order. With a single path, this visits the same wires in the same order as the present loop. With CB1, W1, W2 and W3 as above, the helper returns W1, then W2 and any wires below it, then W3, and an undersized W3 now makes result 0.

The treatment of each wire has to be the same on every branch, so I move it out of the loop as well. DoDefaultDurations resets m_nFailingGroup only when none of the three durations is positive, and then sets each non-positive duration to 1.0. The comparison keeps the form !(t > 0.0), because NaN has to be caught. Durations of 0, 5 and NaN become 1, 5 and 1 and the failing group is left alone; 0, 0 and 0 become 1, 1 and 1 and the group is reset. Both results are the same as now.

DoCheckWire then chooses the check exactly as the present conditional does: m_nCheckMode 1 uses the energy check with messages 0, and any other mode uses the I2t check. A failing wire still does not stop the pass, so the remaining wires also get their check recorded. A wire element without a model is still not checked, but the walk continues through it, as it does today.

The cost rises a little. Each breaker now copies the element list, and each element on the way is asked once more, to learn that nothing is left below it. As far as I can tell, a search without an attached skeleton already goes through the list, so the work for a single path should grow by a constant factor and not by a new order. SelectBench times this pass, so it is the place to confirm that.

Callers notice one thing: IsOkWireProtection can return 0 where it returned 1, when a wire on a later branch fails. DoModeSelect ignores the return value, but the wires it leaves behind now carry marks and durations on those branches too. A test should build a breaker with two branches, put the undersized wire on the second one and expect 0, then put a load ahead of that wire in the list and expect 0 again. A wire below a second breaker on one branch should be checked against that second breaker only.

@@ -1,5 +1,6 @@
 // The selection modes: the automatic selection of the low-voltage breakers,
-// the wire checks that follow it, and the modes of the co-ordination work.
+// the checks of the wires on each branch below them, and the modes of the
+// co-ordination work.
 
 #include "CTovarineDocData.h"
 
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
-// The downward direction code, the one the wire check walks along.
+// The downward direction code: the wire check follows every neighbour on this side.
 constexpr int32_t kDown = 64;
 constexpr int32_t kModeSelection = 4;
+// The duration, in cycles of the frequency, that the wire check gives a group without one.
+constexpr double kDefaultDuration = 1.0;
 
 // String-table ids of the selection report's lines.
 constexpr unsigned IDS_SELECTION_DONE = 25375;
@@ -38,8 +42,67 @@
     return e && e->GetKind() == kKindWire ? dynamic_cast<CEleWire*>(e->GetElement()) : nullptr;
 }
 
+// Prepares the durations that the wire's check reads. A wire with no positive duration at all has
+// its failing group reset before the durations are defaulted.
+void DoDefaultDurations(CEleWire& w) {
+    const bool anyPositive = std::any_of(std::begin(w.m_dDuration), std::end(w.m_dDuration),
+                                         [](double t) { return t > 0.0; });
+    if (!anyPositive)
+        w.m_nFailingGroup = 0;
+    // Each non-positive duration, NaN included, gets the default.
+    for (double& t : w.m_dDuration) {
+        if (!(t > 0.0))
+            t = kDefaultDuration;
+    }
+}
+
+// Checks the wire against the breaker above it with the settings the wire keeps. It returns the
+// first failing group, 0 when every group passes.
+uint32_t DoCheckWire(CEleWire& w, const CEleLVCB& b, double frequency) {
+    DoDefaultDurations(w);
+    // Check mode 1 uses the energy check and any other mode the I2t check.
+    if (w.m_nCheckMode == 1)
+        return w.DoCheckProtectByEnergy(frequency, b, w.m_nEnergySource, 0);
+    return w.DoCheckProtectByI2t(frequency, b, w.m_nEnergySource);
+}
+
 bool KindIn(const CObjElement* e, std::initializer_list<int32_t> kinds) {
     return std::find(kinds.begin(), kinds.end(), e->GetKind()) != kinds.end();
+}
+
+// Whether a breaker's reach ends at the element. A wire below the next breaker is that breaker's
+// to protect: it is checked (and reported) with it, never with the one above.
+bool EndsReach(const CObjElement* e) {
+    return KindIn(e, {kKindTrans3, kKindTrans1, kKindLoad, kKindMotor, kKindMotorEff,
+                      kKindCapacitor, kKindZeroCond, kKindLVCB});
+}
+
+// The wires in the breaker's reach, each once. The walk follows one branch to its end before it
+// takes the next, and the neighbours below an element in list order.
+std::vector<CEleWire*> CollectWiresBelow(const CObjElementList& all, CObjElement* breaker) {
+    std::vector<CEleWire*> wires;
+    // What the walk has not met yet. Each element found is taken out, so that the next search from
+    // the same element gives its next neighbour, and the walk ends on any skeleton.
+    CObjElementList rest = all;
+    rest.Remove(breaker);
+    // The elements from the breaker down to the one whose neighbours are being asked for.
+    std::vector<CObjElement*> path{breaker};
+    while (!path.empty()) {
+        CObjElement* next = rest.FindNeighbour(path.back(), kDown, 0);
+        if (!next) {
+            // Every branch below this element is done: back to the one above it.
+            path.pop_back();
+            continue;
+        }
+        rest.Remove(next);
+        // Only this branch ends here; the element's other neighbours are still followed.
+        if (EndsReach(next))
+            continue;
+        if (CEleWire* w = WireOf(next))
+            wires.push_back(w);
+        path.push_back(next);
+    }
+    return wires;
 }
 
 } // namespace
@@ -79,9 +142,9 @@
     return result;
 }
 
-// Checks each wire below a calculation-point breaker against that breaker, down to the first
-// element of a kind that ends the breaker's reach. It returns 0 when any check reports failing
-// groups.
+// Checks each wire below a calculation-point breaker against that breaker, on every branch down to
+// the first element of a kind that ends the breaker's reach there. It returns 0 when any check
+// reports a failing group.
 int32_t CTovarineDocData::IsOkWireProtection() {
     CObjElementList all;
     CollectElements(all);
@@ -93,33 +156,9 @@
         CEleLVCB* b = BreakerOf(e);
         if (!b || b->IsCalcPoint() != 1)
             continue;
-        // A wire below the next breaker is that breaker's to protect: it is
-        // checked (and reported) with it, never with the one above.
-        for (CObjElement* c = all.FindNeighbour(e, kDown, 0); c;
-             c = all.FindNeighbour(c, kDown, 0)) {
-            if (KindIn(c, {kKindTrans3, kKindTrans1, kKindLoad, kKindMotor, kKindMotorEff,
-                           kKindCapacitor, kKindZeroCond, kKindLVCB}))
-                break;
-            CEleWire* w = WireOf(c);
-            if (!w)
-                continue;
-            // A wire with no positive duration at all has its failing group reset before the
-            // durations are defaulted.
-            if (!(w->m_dDuration[0] > 0.0) && !(w->m_dDuration[1] > 0.0) &&
-                !(w->m_dDuration[2] > 0.0))
-                w->m_nFailingGroup = 0;
-            // Each non-positive duration, NaN included, becomes 1.0.
-            for (double& t : w->m_dDuration) {
-                if (!(t > 0.0))
-                    t = 1.0;
-            }
-            // Check mode 1 uses the energy check and any other mode the I2t check; both are given
-            // the breaker above the wire.
-            const uint32_t failing =
-                w->m_nCheckMode == 1
-                    ? w->DoCheckProtectByEnergy(frequency, *b, w->m_nEnergySource, 0)
-                    : w->DoCheckProtectByI2t(frequency, *b, w->m_nEnergySource);
-            if (failing != 0)
+        // A failing wire does not stop the pass, so every wire gets its own check recorded.
+        for (CEleWire* w : CollectWiresBelow(all, e)) {
+            if (DoCheckWire(*w, *b, frequency) != 0)
                 result = 0;
         }
     }
@@ -149,8 +188,8 @@
     // The failing breakers are collected so that the message can name them.
     DoSelectBreakers(criterion, nullptr, 0, 0, &failed);
     m_nSubMode = subMode;
-    // The wire check is redone after the selection, so the wires are checked against the breakers
-    // just chosen.
+    // The wire check is redone after the selection, so the wires on each branch are checked against
+    // the breakers just chosen.
     IsOkWireProtection();
     SetModifiedFlag();
     UpdateAllViews(tvhint::kModeChanged, nullptr);
